Palette pictures that hold nothing but greys are saved as TIFF colour-mapped files, including plain black-and-white ones at 1 bit. The TIFF specification defines palette images only for 4 and 8 bits, so strict readers may refuse the 1-bit files, and grey scans arrive in other programs as indexed colour. Please have the TIFF writer save a 1, 4 or 8 bit picture as greyscale when its palette contains only greys which that depth can represent exactly. Depth and visible colours must stay the same, compressed or not, and other pictures must be saved as they are now.

The non-RGB branch of setTags always writes PHOTOMETRIC_PALETTE, with one sample per pixel and image.depth bits per sample. It then builds 16-bit tables from the palette, scaling each component by 257. Nothing there looks at what the colours are. A 1-bit picture in black and white is therefore described in the same way as a 256-colour drawing.

That matters most at 1 bit. TIFF 6.0 defines palette-colour images with 4 or 8 bits per sample, and it expects two-level pictures to be bilevel, with black or white as zero. libtiff accepts a 1-bit colour map, but a stricter reader has good reason to refuse it. At 4 and 8 bits the file is legal, yet a program that opens it sees indexed colour, where tonal adjustments are often unavailable.

The obvious shortcut is to change only the photometric tag when the palette happens to be a rising ramp. That would miss the common case of a 1-bit palette that starts with white, and it would miss any grey palette in another order. PHOTOMETRIC_MINISWHITE would cover the exactly inverted ramp, but still no other order. I prefer to store brightness instead of the index, because then one tag, PHOTOMETRIC_MINISBLACK, serves every order.

This needs a small table from palette index to stored value, plus a flag that says whether the page is grey. I call the pair SampleMap and build it in mapSamples. The table starts as the identity, so a palette with real colours keeps its indices. If every palette entry qualifies, the table is overwritten with brightness values and the flag is set.

An entry qualifies when its three components are equal and the value lies on the scale of the depth. With n bits, a greyscale sample s stands for s * 255 / (2^n - 1), so one step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Only multiples of the step survive exactly. At 8 bits every grey qualifies, at 4 bits only the multiples of 17 do, and at 1 bit only 0 and 255 do.

I do not round greys that fall between steps. A 4-bit palette containing 128 is a good example: 128 % 17 is 9, so the nearest sample would come back as 136 and the picture would change. Such a palette stays a colour map, which holds 128 exactly. Widening those pictures to 8 bits would also be exact, but it would change the depth of the saved file, and I want that to stay as it is.

Take a 1-bit row of eight pixels with the indices 1, 0, 0, 0, 0, 0, 0, 1 and a palette of white followed by black. Today packRow produces the byte 0x81, and the red table holds 65535 for index 0 and 0 for index 1. With the new mapping, white becomes sample 1 and black becomes sample 0. The byte is 0x7E on a page where zero is black, so the outer pixels are still black and the inner ones are still white.

At 4 bits, suppose entry 0 is black, entry 1 is the grey 136, and the other entries are also multiples of 17. Two pixels with the indices 1 and 0 are packed today as 0x10. Under the new rule 136 / 17 is 8, so they are packed as 0x80. A reader expands sample 8 back to 136. If any one entry has unequal components, the whole picture keeps its colour map and the byte stays 0x10.

The decision looks at the palette, not at which entries the pixels use. A coloured entry that no pixel refers to therefore keeps the picture in palette form. I think that is the right side to err on, because dropping the colour map would then discard a colour the picture carries. Duplicate greys are harmless: two indices for the same grey simply become the same sample.

The palette may be shorter than the depth allows, since setTags already stops its copy at image.palette.size(). mapSamples examines the smaller of that size and the number of entries. An index past the end of the palette would have no defined grey, but encodeTiff probably rejects such pixels before any tags are written. I should confirm that check before relying on it. The packing loop keeps its mask in any case.

Tags and pixels must agree, or a picture would come out with scrambled tones. Both therefore take the same SampleMap: setTags reads its flag, and fillStrip passes the table on to packRow. For the strips compressed separately, compressStrips builds its own map from the same image. The function depends only on depth and palette, so every helper reaches the same answer, and the arguments given to the threads need no change.

The cost is negligible. The map takes at most a few passes over 256 entries and is built once in each compressStrips call and once for the file itself. An 8-bit palette picture keeps its memcpy, and only grey ones pay for a lookup per pixel. In return, a grey 8-bit file no longer carries three tables of 256 16-bit values, which is 1536 bytes.

The horizontal predictor is tempting for 8-bit greyscale, because neighbouring brightness values are close together in a way that palette indices are not. I leave it alone, since the declaration of encodeTiff promises the predictor for 24 bits, and compression tuning is a separate question. Both TIFF save formats go through encodeTiff, so the uncompressed and the LZW path get the greyscale page together. The comment at the top of the source also has to mention the new case.

A test should encode 1, 4 and 8 bit pictures with grey palettes, in rising, reversed and shuffled order, both compressed and uncompressed, and compare the decoded colours. It should also read the photometric tag with libtiff and expect MINISBLACK with the depth unchanged. A 4-bit palette with the grey 128, and one with a single coloured entry, should still give PALETTE. Finally, I need to check that no existing test expects the palette tag on a grey picture.

@@ -1,9 +1,11 @@
 // TIFF writer: one page in strips; 24 bits as contiguous RGB, 1, 4 and 8
-// bits as a palette image. Compressed means LZW, with horizontal
+// bits as a palette image, or as a greyscale one when the palette holds
+// only greys the depth can express. Compressed means LZW, with horizontal
 // differencing for RGB where it pays most.
 #include "tiff_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,9 +24,44 @@
 // enough that a reader holds only a little at a time.
 constexpr std::size_t kStripBytes = 128 * 1024;
 
-void packRow(const std::uint8_t* indices, int width, int depth, std::uint8_t* out) {
+// How palette indices go into the file. As a rule the palette becomes the
+// colour map and every index is stored as it is. A palette with nothing but
+// greys on the depth's own scale (black and white at 1 bit, multiples of 17
+// at 4 bits, any grey at 8) needs no colour map: the page is greyscale and
+// each pixel is stored as its brightness, 0 for black.
+struct SampleMap {
+    bool grey = false;
+    std::array<std::uint8_t, 256> sample{};  // by palette index
+};
+
+SampleMap mapSamples(const Image& image) {
+    SampleMap map;
+    for (std::size_t i = 0; i < map.sample.size(); ++i) map.sample[i] = static_cast<std::uint8_t>(i);
+    if (image.depth == 24) return map;
+
+    const std::size_t entries = std::size_t{1} << image.depth;
+    const std::size_t colours = std::min(entries, image.palette.size());
+    // One step of the scale: 255, 17 or 1 for 1, 4 or 8 bits.
+    const int step = 255 / static_cast<int>(entries - 1);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const Rgb& colour = image.palette[i];
+        if (colour.r != colour.g || colour.g != colour.b) return map;
+        // A grey between two steps would be rounded; the colour map keeps it.
+        if (colour.r % step != 0) return map;
+    }
+    for (std::size_t i = 0; i < colours; ++i)
+        map.sample[i] = static_cast<std::uint8_t>(image.palette[i].r / step);
+    map.grey = true;
+    return map;
+}
+
+void packRow(const std::uint8_t* indices, int width, int depth, const SampleMap& map, std::uint8_t* out) {
     if (depth == 8) {
-        std::memcpy(out, indices, static_cast<std::size_t>(width));
+        if (map.grey) {
+            for (int x = 0; x < width; ++x) out[x] = map.sample[indices[x]];
+        } else {
+            std::memcpy(out, indices, static_cast<std::size_t>(width));
+        }
         return;
     }
     const int perByte = 8 / depth;
@@ -32,13 +69,13 @@
     std::memset(out, 0, bytes);
     for (int x = 0; x < width; ++x) {
         const int shift = 8 - depth * (x % perByte + 1);
-        out[x / perByte] |= static_cast<std::uint8_t>((indices[x] & ((1 << depth) - 1)) << shift);
+        out[x / perByte] |= static_cast<std::uint8_t>((map.sample[indices[x]] & ((1 << depth) - 1)) << shift);
     }
 }
 
 // The tags of the one page; the same on the file and on each helper that
 // compresses strips for it.
-void setTags(TIFF* tif, const Image& image, bool compressed, std::uint32_t rowsPerStrip) {
+void setTags(TIFF* tif, const Image& image, const SampleMap& map, bool compressed, std::uint32_t rowsPerStrip) {
     const bool rgb = image.depth == 24;
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
@@ -57,9 +94,10 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         if (compressed) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     } else {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, map.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.depth);
+        if (map.grey) return;  // the samples are the greys themselves
         const std::size_t entries = std::size_t{1} << image.depth;
         std::vector<std::uint16_t> r(entries), g(entries), b(entries);
         for (std::size_t i = 0; i < entries && i < image.palette.size(); ++i) {
@@ -72,13 +110,14 @@
 }
 
 // Fills a strip buffer with rows [y, y + rows) as the file stores them.
-void fillStrip(const Image& image, std::uint32_t y, std::uint32_t rows, std::size_t rowBytes, std::uint8_t* strip) {
+void fillStrip(const Image& image, const SampleMap& map, std::uint32_t y, std::uint32_t rows, std::size_t rowBytes,
+               std::uint8_t* strip) {
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t* source = image.row(static_cast<int>(y + r));
         if (image.depth == 24)
             std::memcpy(strip + r * rowBytes, source, rowBytes);
         else
-            packRow(source, image.width, image.depth, strip + r * rowBytes);
+            packRow(source, image.width, image.depth, map, strip + r * rowBytes);
     }
 }
 
@@ -107,7 +146,9 @@
             TIFF* tif;
             ~Closer() { TIFFClose(tif); }
         } closer{tif};
-        setTags(tif, image, true, rowsPerStrip);
+        // Depends on the image alone, so every helper and the file agree.
+        const SampleMap map = mapSamples(image);
+        setTags(tif, image, map, true, rowsPerStrip);
         const std::uint32_t height = static_cast<std::uint32_t>(image.height);
         const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
         result.offset.assign(strips, 0);
@@ -116,7 +157,7 @@
         for (std::uint32_t index = first; index < strips; index += step) {
             const std::uint32_t y = index * rowsPerStrip;
             const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-            fillStrip(image, y, rows, rowBytes, strip.data());
+            fillStrip(image, map, y, rows, rowBytes, strip.data());
             if (TIFFWriteEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0) {
                 result.error = stream.error.empty() ? "cannot compress a strip" : stream.error;
                 return;
@@ -165,7 +206,8 @@
     const std::uint32_t rowsPerStrip =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, height));
 
-    setTags(tif, image, compressed, rowsPerStrip);
+    const SampleMap map = mapSamples(image);
+    setTags(tif, image, map, compressed, rowsPerStrip);
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const unsigned helpers =
         compressed ? std::min({std::max(1u, std::thread::hardware_concurrency()), 8u, strips}) : 1u;
@@ -200,7 +242,7 @@
         std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
         for (std::uint32_t index = 0, y = 0; y < height; y += rowsPerStrip, ++index) {
             const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-            fillStrip(image, y, rows, rowBytes, strip.data());
+            fillStrip(image, map, y, rows, rowBytes, strip.data());
             if (TIFFWriteEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0)
                 return fail("tiff: cannot write the pixels: " + stream.error);
         }
